The busy spinner takes its shape from the box it is given. In a box that is wider than tall it turns into a stretched oval, and in a very small box the line is so thick that the gap closes and it no longer reads as a turning ring.

Please make the spinner stay a round, open ring centred in its box, whatever the box's proportions. In tiny boxes the line should get thinner, and a box with no room at all should show nothing. Spinners in square boxes of ordinary size must look as they do now, and icons must not change.

`paintSpinnerArc` hands `ring` straight to `drawArc`, and Qt fits the arc's ellipse to whatever rectangle it receives. The spinner is therefore a circle only when the caller's box happens to be square. `BusyRing` gives its paint function the whole widget area, and the moderation widgets build their ring from an area shrunk by 1.5 on each side, so a layout that stretches such a widget probably stretches the spinner with it.

The `IconCanvas` constructor already solves the same problem for icons. It takes the shorter side of the box and places a square of that side around the box's centre. The spinner should follow the same rule, because both kinds of drawing are meant to sit in the middle of the space they get. I move that placement into a small helper, `centredSquare`, which takes the box and the side, and both places call it.

Passing the side in, instead of letting the helper compute it, suits the constructor. `m_side` is initialised before `m_square`, so the constructor can hand over the member it has just set, and the expressions for the left and top edges remain the ones it uses now. A 30 x 20 box at (0, 0) still gives a 20 x 20 square at (5, 0), so icon geometry does not move. I considered building an `IconCanvas` inside `paintSpinnerArc`, but its `stroke` also sets a round join, and the function would still need its own check for an empty box, so the shared helper is the smaller step.

Take a ring of 40 x 20 at (0, 0) with a line width of 2. Today the arc follows an ellipse 40 wide and 20 high, and its 90 degree gap looks longer or shorter depending on where the angle has carried it. With the new lines the side is 20 and the arc is drawn in a 20 x 20 square at (10, 0). The gap then keeps the same length through the whole turn.

The second weakness is the line width, which goes to the pen unchanged however small the ring is. The arc covers 270 degrees, so its two ends are a quarter turn apart, and the straight distance between them is about 0.7 of the side. Round caps add half the line width at each end. Once the width reaches that distance, the caps meet and the gap disappears, and without a gap nobody can tell that the ring is turning.

I therefore limit the width to half the side. For a ring with side 3 and a requested width of 2.4, the ends are about 2.1 apart today, so the caps overlap and the shape closes. Under the new rule the width becomes 1.5, which leaves roughly 0.6 between the caps and a hole 1.5 across. With a side of 20 and a width of 2 the limit is 10, so the requested width is used as it stands. The gallery's width of 2.4 is affected only when the side is below 4.8, which should not occur at normal icon sizes.

The third case is a box with no room. Callers shrink their area before they pass it, so an area of 2 x 2 reduced by 1.5 on each side arrives with a width and height of -1. As far as I know, `drawArc` normalises such a rectangle, so today it would probably leave a small blot. With the shorter side as the measure, a single check for a side of zero or less covers this, and it also covers a box that is wide but has a negative height. The check returns before `painter.save()`, so there is no saved state to restore on that path.

I keep all of this in `paintSpinnerArc` and do not square off the area in `BusyRing`. The gallery calls the function directly with its own rectangle, so a correction in the widget would miss it. The paint function of a `BusyRing` may also want the full area for something besides the ring. The signature does not change, so existing calls compile as they are, and a square box with an ordinary line width gets the same arc, angle and pen as before.

A test can render into a transparent `QImage`. For the 40 x 20 ring with width 2, the painted pixels should stay roughly between x 9 and x 31, which is the square plus half a line on each side, and the columns near both edges should stay transparent. A 20 x 20 ring should cover its usual extent.

Two more checks are worthwhile. A ring with side 3 and width 2.4, drawn under a large painter scale so that antialiasing does not blur the result, should have a transparent centre and a transparent point in the middle of its gap. A ring of -1 x -1 should leave the image fully transparent. For icons, a check that `square()` for the 30 x 20 box is still 20 x 20 at (5, 0) pins the shared helper.

@@ -3,7 +3,8 @@
  * ring. An IconCanvas saves the painter when built and restores it when destroyed, so pen, hints
  * and grid changes last only as long as the canvas. BusyRing runs its timer between show and hide
  * events; each tick advances the angle and asks for a repaint, which passes that angle to the
- * caller's paint function.
+ * caller's paint function. Icons and rings both sit in the largest square centred in their box, so
+ * a box that is not square moves them but does not stretch them.
  */
 #include "ui/theme/icon_canvas.h"
 
@@ -14,12 +15,33 @@
 
 namespace velmoro::theme {
 
-// The side is set before the square that uses it, which follows the members' declaration order. A
-// 30 x 20 box at (0, 0) gives a 20 x 20 square at (5, 0).
+namespace {
+
+// The thickest spinner line, as a share of the ring's side. The two ends of the arc lie about 0.7
+// of a side apart, so the round caps of a line that thick would meet and close the gap. Half a side
+// keeps both the gap and the hole in the middle open.
+constexpr double thickestSpinnerLine = 0.5;
+
+// The square of `side` that shares its centre with `box`. A side of 20 in a 30 x 20 box at (0, 0)
+// gives a 20 x 20 square at (5, 0).
+QRectF centredSquare(const QRectF &box, double side)
+{
+    return {box.center().x() - side / 2, box.center().y() - side / 2, side, side};
+}
+
+// The width asked for, or less where a ring of `side` is too small to carry it.
+double spinnerLineWidth(double width, double side)
+{
+    return std::min(width, side * thickestSpinnerLine);
+}
+
+} // namespace
+
+// The side is set before the square that uses it, which follows the members' declaration order.
 IconCanvas::IconCanvas(QPainter &painter, const QRectF &box)
     : m_painter(painter)
     , m_side(std::min(box.width(), box.height()))
-    , m_square(box.center().x() - m_side / 2, box.center().y() - m_side / 2, m_side, m_side)
+    , m_square(centredSquare(box, m_side))
 {
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing);
@@ -79,13 +101,21 @@
 
 void paintSpinnerArc(QPainter &painter, const QRectF &ring, int angle, const QColor &colour, double width)
 {
+    // Callers shrink their area to make room for the line, which can leave a tiny one with a
+    // negative size. There is no ring to draw then.
+    const double side = std::min(ring.width(), ring.height());
+    if (side <= 0)
+        return;
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colour, spinnerLineWidth(width, side), Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // Qt counts angles counterclockwise, so the minus sign makes a growing angle turn the ring
     // clockwise.
-    painter.drawArc(ring, -angle * 16, 270 * 16);
+    // The arc takes the shape of its rectangle, so only a square keeps the ring round and its gap
+    // the same length all the way through a turn.
+    painter.drawArc(centredSquare(ring, side), -angle * 16, 270 * 16);
     painter.restore();
 }
 
